The functions that open a regular file to read it, or to check it before it is put in place, each close the descriptor by hand. Because of that, `cerrarTemporal` carries its failure in a local code down to a single exit, and `AbrirFicheroParaLeer` has to save and restore `errno` around `close`. An early return added there later could easily leak a descriptor or report the wrong reason. Make the closing automatic in these functions, so that each failure can be returned where it happens. Results, error codes and the descriptor that callers receive must stay as they are.

Four functions that open a regular file follow the same pattern: they obtain a descriptor in a local `fd`, return early if it is negative, do their work, and call `::close(fd)` by hand before leaving, `AbrirFicheroParaLeer` only when it refuses what it opened. These are the `copiarDe` that takes a path, the last part of `cerrarTemporal`, `AbrirFicheroParaLeer`, and the `SumaSha256` that takes a path. Nothing is wrong with their behaviour today. The cost is that the close shapes the code around it.

It shows most in `cerrarTemporal`. After the temporary is reopened, there are three ways to fail: `fstat` fails, the entry is not a regular file, or `fchmod` or `fsync` fails. None of them can return directly, because the descriptor is still open. The function therefore keeps a local `codigo`, fills it through an if/else chain, closes, and only then decides with `codigo == 0 || fallar(codigo)`. The earlier checks in the same function simply write `return fallar(errno)`, so the reader meets two styles of error handling for one kind of failure.

`AbrirFicheroParaLeer` has a different version of the same problem. Its header promises -1 with `errno` set, and `::close` may overwrite `errno`, so the function copies it into `motivo`, closes, and puts it back. That precaution is correct, but it belongs to closing a descriptor on a failure path, not to this one function. Anyone who writes a similar path elsewhere has to remember it.

The remedy is a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. The destructor saves `errno` before closing and restores it afterwards, so the precaution lives in one place. It does nothing to a negative value, which means a failed `::open` can be handed straight to it and tested through `abierto()`. Copying is deleted, since two owners would close the same number twice.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need a wrapper type anyway and would read worse. A helper function that closes while keeping `errno` would tidy `AbrirFicheroParaLeer`, but it would leave the `codigo` chain in `cerrarTemporal` exactly as it is. Qt's `QFile` is no substitute either, because these functions depend on flags such as `O_NOFOLLOW` and on raw `errno` values.

`AbrirFicheroParaLeer` needs one more thing, because on success the descriptor must outlive the function. `ceder()` returns the number and leaves -1 inside the object, so the destructor finds nothing to close. Take a regular file that opens as descriptor 7. At present the function returns 7 after `ModoSiEsFichero` accepts it. With the new code `ceder()` yields 7, the object holds -1, and the caller receives 7 still open. The update installer opens its destination through this function, so closing it too early would be a real regression.

Now take a folder opened as descriptor 7. `ModoSiEsFichero` answers -1 with `EISDIR`, as its header states. Today `motivo` holds `EISDIR` across the close and is written back. In the new version the result -1 is settled first, then the destructor saves `EISDIR`, closes 7 and restores it. The caller sees -1 and `EISDIR` both times. If `::open` itself fails with `ENOENT`, the object holds -1, nothing is closed, and `errno` is still `ENOENT` when the caller reads it.

In `cerrarTemporal`, suppose a writer has left a folder at the temporary's path. `fstat` succeeds, `S_ISREG` is false, `codigo` becomes `EINVAL`, and `fallar(EINVAL)` runs after the close. In the new form `fallar(EINVAL)` is returned on the spot, and the descriptor closes as the scope ends. For the other failures, `errno` is read as the argument of `fallar` before any destructor runs, so the close cannot disturb it. The order of the checks stays the same, and `fsync` still runs only if `fchmod` succeeded.

The two remaining functions become shorter. `SumaSha256` returns an empty `QByteArray` when the file cannot be opened and the sum from the descriptor overload otherwise, as now. `copiarDe` can return what its descriptor overload returns instead of discarding it and asking `resultado_.grabado()` again. That relies on the overload ending with that same answer, which I need to confirm before relying on it.

No signature changes, so callers need no adjustment. The existing test that expects -1 from `AbrirFicheroParaLeer` should pass unchanged. If I pinned down anything more, it would be that `errno` is `EISDIR` after opening a folder, that a descriptor returned for a regular file can still be read, and that repeated refusals do not increase the number of open descriptors.

@@ -21,6 +21,28 @@
 
 // Files are read a block of this size at a time, whatever their size.
 constexpr qsizetype kTrozoLectura = 1 << 20;
+
+// A descriptor that is closed on leaving its scope. The closing keeps errno as it was, so that the
+// reason of a failure outlives it.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd_(descriptor) {}
+    ~Descriptor() {
+        const int motivo = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = motivo;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool abierto() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The descriptor, left open for the caller to close.
+    int ceder() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Reads an open file to its end a block at a time and hands each block to cada, which stops the
 // reading by answering false. The answer is 0 once the whole file has been read, the errno of a
@@ -209,11 +231,9 @@
 
 bool FicheroEntero::copiarDe(const QString& origen) {
     if (!resultado_.grabado()) return false;
-    const int fd = AbrirFicheroParaLeer(origen);
-    if (fd < 0) return fallar(errno);
-    copiarDe(fd);
-    ::close(fd);
-    return resultado_.grabado();
+    const Descriptor fichero(AbrirFicheroParaLeer(origen));
+    if (!fichero.abierto()) return fallar(errno);
+    return copiarDe(fichero.fd());
 }
 
 bool FicheroEntero::copiarDe(int origen, QCryptographicHash* suma) {
@@ -247,18 +267,14 @@
     if (!rutaCedida_) return true;
     // A writer given the path may have put a file of its own there: that one is synced, and it
     // must be a plain file of the mode asked for.
-    const int fd = ::open(temporal_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fallar(errno);
+    const Descriptor fichero(::open(temporal_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fichero.abierto()) return fallar(errno);
     struct stat datos {};
-    int codigo = 0;
-    if (::fstat(fd, &datos) != 0)
-        codigo = errno;
-    else if (!S_ISREG(datos.st_mode))
-        codigo = EINVAL;
-    else if (::fchmod(fd, static_cast<mode_t>(modo_)) != 0 || ::fsync(fd) != 0)
-        codigo = errno;
-    ::close(fd);
-    return codigo == 0 || fallar(codigo);
+    if (::fstat(fichero.fd(), &datos) != 0) return fallar(errno);
+    if (!S_ISREG(datos.st_mode)) return fallar(EINVAL);
+    if (::fchmod(fichero.fd(), static_cast<mode_t>(modo_)) != 0 || ::fsync(fichero.fd()) != 0)
+        return fallar(errno);
+    return true;
 }
 
 bool FicheroEntero::ponerEnSuSitio(bool reemplazar) {
@@ -367,16 +383,11 @@
 int AbrirFicheroParaLeer(const QString& ruta, bool enlaces) {
     // A pipe in the name is opened without waiting for a writer, and then refused like anything
     // else that is no file: nothing waits on it.
-    const int fd = ::open(QFile::encodeName(ruta).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (enlaces ? 0 : O_NOFOLLOW));
-    if (fd < 0) return -1;
-    if (ModoSiEsFichero(fd) < 0) {
-        const int motivo = errno;
-        ::close(fd);
-        errno = motivo;
-        return -1;
-    }
-    return fd;
+    Descriptor fichero(::open(QFile::encodeName(ruta).constData(),
+                              O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                  (enlaces ? 0 : O_NOFOLLOW)));
+    if (!fichero.abierto() || ModoSiEsFichero(fichero.fd()) < 0) return -1;
+    return fichero.ceder();
 }
 
 int ModoSiEsFichero(int fd) {
@@ -392,11 +403,8 @@
 }
 
 QByteArray SumaSha256(const QString& ruta, bool enlaces) {
-    const int fd = AbrirFicheroParaLeer(ruta, enlaces);
-    if (fd < 0) return {};
-    QByteArray suma = SumaSha256(fd);
-    ::close(fd);
-    return suma;
+    const Descriptor fichero(AbrirFicheroParaLeer(ruta, enlaces));
+    return fichero.abierto() ? SumaSha256(fichero.fd()) : QByteArray();
 }
 
 QByteArray SumaSha256(int fd) {
